The reading list tests treat removal as a side issue. When the file is not a database, when a write fails or when the database belongs to something else, they check adding or reading but not removing. Removal also needs coverage for exact address matching, the order of the remaining entries, and two programs removing the same entries at once. The remove command needs checks for a missing address, for its printed output and for an unusable file. A removal that goes wrong can lose a user's saved pages, so please pin this behaviour down as firmly as adding.

The reading list has three operations: `addReadingListItem`, `items` and `removeItem`. The test for unusable files writes 4096 copies of one byte, then calls the first two and requires both to report `unavailable` and to name the file. `removeItem` is not called there. The same imbalance shows later in that test, where a trigger makes inserts fail but nothing makes a delete fail, and where the foreign database is only read.

That gap matters because removal is the operation that destroys data. The declaration of `removeItem` promises that the address is compared byte for byte, that the result says whether there was an entry, and that nothing is removed on failure. Each of these promises could break without any of the checks around these places noticing. Other checks probably exercise removal through the command, but a status code is a coarse view of the list.

I start with the plain behaviour on a healthy file. Three pages are added, and the one in the middle is the target. Removing the middle one is more telling than removing the first or the last, because the result must then keep the order of the neighbours on both sides. A statement that deletes too much, or a reordering of what is left, shows up in the comparison of the rows.

For exact matching, the target address ends in a lower-case p. I try the same address with a capital P, with a trailing slash, and with the p cut off. Each call must return false, and the list must still hold 3 rows. A case-insensitive comparison would fail on the first variant, a normalising one probably on the second, and a prefix match on the third. Only then is the exact address removed, which must return true.

After that removal the rows must be the page ending in 2 followed by the page ending in 1, and a second removal of the same address must return false. Adding the address again with a new title and preview must put it at the top. This catches an implementation that hides an entry instead of deleting it and later revives the old title. Finally, the test removes all three pages one by one and expects an empty list.

Two programs at once is the case where the returned boolean is hardest to get right. If both sides remove the same entry, exactly one of them should be told that it did so. `runInTwoProcesses` gives back only one success flag per side, so the individual answers of the child are not directly available to the parent. I want a way to recover them without adding anything to the shared support code.

The list itself can carry the answers. I seed one page to keep and 40 shared pages, and both processes walk over the shared ones. A side that gets true adds a page of its own under the same number, and a side that gets false moves on. An error ends that side with false. Each side constructs its own `ReadingList` on the file, so the contention is on the file.

The expected total is then 40 replacement pages plus the kept page, which is 41. If both sides were told that they removed one entry, there would be 42 rows. If an entry vanished with neither side claiming it, there would be 40. An entry that stayed on the list unclaimed would bring the count back to 41, so I also check that no row still mentions the shared host. The kept page was added first, so it must be the last row.

I considered a simpler race, where both sides remove one entry and the test requires the two success flags to differ. It depends on how the helper reports a child that returns false, which I would have to check, and it gives a single chance for the two sides to collide. Forty entries give more chances, and success keeps its ordinary meaning for both processes.

For the file that is not a database, removal joins adding and reading. With the present lines, the loop examines two errors, from `added` and `read`. With the new lines it examines three, and each must have `Kind::unavailable` and a message containing `kReadingListFileName`. The comparison of the file's bytes comes after all three calls, so it now also proves that the attempted removal wrote nothing to the 4096 bytes.

That byte comparison is needed a second time for the command, so the stream reading moves into a small fixture member, `storedBytes`. It opens `list.file()` in binary mode and returns the whole contents, exactly as the inline version does. Keeping two copies of the iterator expression would work, but the check reads better as one comparison with `garbage`.

A failing write needs its own trigger. The existing one fires before an insert, so a delete passes it untouched. A second trigger that aborts before a delete on `ReadingListItem` makes the removal of the kept page fail. The error must be `Kind::failed`, not `unavailable`, because the file is still a valid reading list. The rows afterwards must still be the single kept page. For the foreign database, removal must report `unavailable`, as reading does.

The command has its own contract: it prints the list as it is afterwards, returns 1 when the list cannot be read or written, and returns 2 on wrong arguments. Calling `remove` without an address must therefore give 2 and leave the one stored row alone. With three pages that have a feed name, removing the page ending in 2 must give 0 and print the page ending in 3 before the page ending in 1, both with the feed name as the last field. The removed address must not appear in the output. I do not pin the date column, because it depends on the clock and the time zone.

The last command check replaces the file with the same kind of garbage and expects status 1 with the bytes unchanged. The seeding, which uses fatal assertions, happens before `setDataFolderOverride`, so a failed seed does not leave the override in place for later tests. The opening comment of the file lists what is covered and has to mention removing as well. No behaviour of the program changes, and every expectation rests on what the declarations promise, so a failure in any of these checks would point to a real defect.

@@ -1,4 +1,5 @@
-// The reading list's file: one entry per address, two programs at once, unusable files, the CLI.
+// The reading list's file: one entry per address, removing, two programs at once, unusable
+// files, the CLI.
 
 #include "ReadingListCommand.h"
 #include "platform/DataFolder.h"
@@ -26,6 +27,11 @@
         for (const auto& item : items)
             found.push_back(item.url + " " + item.title + " " + item.previewText);
         return found;
+    }
+    // The list's file as it is on disk, byte for byte.
+    std::string storedBytes() {
+        std::ifstream stored(list.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stored), {});
     }
     test::TemporaryDirectory folder;
     // Each test's list lives in a fresh temporary folder under the standard file name.
@@ -47,6 +53,29 @@
                   ReadingListError::Kind::invalidURL)
             << notAPage;
     }
+}
+
+TEST_F(ReadingListTest, removingTakesOutThatEntryAndSaysWhetherThereWasOne) {
+    for (const char* page : {"https://a.example/1", "https://a.example/p", "https://a.example/2"})
+        ASSERT_TRUE(list.addReadingListItem(url(page), "Old", "A"));
+    // Addresses are compared byte for byte: another case, a longer and a shorter text match no
+    // entry.
+    for (const char* notListed :
+         {"https://a.example/P", "https://a.example/p/", "https://a.example/"}) {
+        EXPECT_FALSE(list.removeItem(notListed).value()) << notListed;
+    }
+    EXPECT_EQ(rows().size(), 3u);
+    // The entry in the middle goes and its neighbours keep their order.
+    EXPECT_TRUE(list.removeItem("https://a.example/p").value());
+    EXPECT_EQ(rows(), (Rows{"https://a.example/2 Old A", "https://a.example/1 Old A"}));
+    EXPECT_FALSE(list.removeItem("https://a.example/p").value());
+    // Added again, the address is a new entry at the top.
+    ASSERT_TRUE(list.addReadingListItem(url("https://a.example/p"), "New", "B"));
+    EXPECT_EQ(rows(), (Rows{"https://a.example/p New B", "https://a.example/2 Old A",
+                            "https://a.example/1 Old A"}));
+    for (const char* page : {"https://a.example/1", "https://a.example/p", "https://a.example/2"})
+        EXPECT_TRUE(list.removeItem(page).value()) << page;
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(ReadingListTest, twoProgramsAddingAtOnceLoseNothing) {
@@ -69,6 +98,37 @@
     EXPECT_EQ(rows().size(), 81u);
 }
 
+TEST_F(ReadingListTest, twoProgramsRemovingAtOnceTakeEachEntryOnce) {
+    ASSERT_TRUE(list.addReadingListItem(url("https://a.example/kept"), "Kept", "A"));
+    for (int i = 0; i < 40; ++i) {
+        const auto page = url("https://both.example/" + std::to_string(i));
+        ASSERT_TRUE(list.addReadingListItem(page, "t", "both"));
+    }
+    const auto takeMany = [this](const std::string& side) {
+        ReadingList own(list.file());  // each side opens the file itself
+        for (int i = 0; i < 40; ++i) {
+            const auto number = std::to_string(i);
+            const auto taken = own.removeItem("https://both.example/" + number);
+            if (!taken) return false;
+            // Only the side told that it removed the entry adds a page of its own for it.
+            if (!*taken) continue;
+            const auto page = url("https://" + side + ".example/" + number);
+            if (!own.addReadingListItem(page, "t", side)) return false;
+        }
+        return true;
+    };
+    const auto outcome = test::runInTwoProcesses([&] { return takeMany("child"); },
+                                                 [&] { return takeMany("parent"); });
+    ASSERT_EQ(outcome.problem, "");
+    EXPECT_TRUE(outcome.childSucceeded && outcome.parentSucceeded);
+    // One page for each shared entry plus the kept one: 40 + 1 = 41. An entry that both sides
+    // claimed would add a row.
+    const Rows left = rows();
+    ASSERT_EQ(left.size(), 41u);
+    for (const auto& row : left) EXPECT_EQ(row.find("both.example"), std::string::npos) << row;
+    EXPECT_EQ(left.back(), "https://a.example/kept Kept A");
+}
+
 TEST_F(ReadingListTest, aFileThatCannotBeUsedIsRefusedAndKeepsWhatItHolds) {
     // Not a database: named in the error and left byte for byte.
     const std::string garbage(4096, '\x5a');
@@ -76,14 +136,14 @@
     folder.write(kReadingListFileName, garbage);
     const auto added = list.addReadingListItem(url("https://a.example/"), "A", "A");
     const auto read = list.items();
-    ASSERT_FALSE(added || read);
-    // Both adding and reading must report unavailable and name the file.
-    for (const auto& failure : {added.error(), read.error()}) {
+    const auto removed = list.removeItem("https://a.example/");
+    ASSERT_FALSE(added || read || removed);
+    // Adding, reading and removing must each report unavailable and name the file.
+    for (const auto& failure : {added.error(), read.error(), removed.error()}) {
         EXPECT_EQ(failure.kind, ReadingListError::Kind::unavailable);
         EXPECT_NE(failure.message.find(kReadingListFileName), std::string::npos);
     }
-    std::ifstream stored(list.file(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), garbage);
+    EXPECT_EQ(storedBytes(), garbage);
 
     // A list whose writes fail keeps the entries it had.
     std::filesystem::remove(list.file());
@@ -97,12 +157,20 @@
     EXPECT_EQ(list.addReadingListItem(url("https://a.example/new"), "New", "A").error().kind,
               ReadingListError::Kind::failed);
     EXPECT_EQ(rows(), Rows{"https://a.example/kept Kept A"});
+    // The same for removing: this trigger aborts every delete, and the entry stays.
+    ASSERT_TRUE(db->execute("CREATE TRIGGER stuck BEFORE DELETE ON ReadingListItem "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+    EXPECT_EQ(list.removeItem("https://a.example/kept").error().kind,
+              ReadingListError::Kind::failed);
+    EXPECT_EQ(rows(), Rows{"https://a.example/kept Kept A"});
 
     // A database of something else is not taken over.
     const auto foreign = folder.path() / "foreign.sqlite";
     ASSERT_TRUE(sqlite::Database::open(foreign)->execute("CREATE TABLE notes (text TEXT)"));
     // A database lacking the list's table counts as unavailable rather than being extended.
     EXPECT_EQ(ReadingList(foreign).items().error().kind, ReadingListError::Kind::unavailable);
+    EXPECT_EQ(ReadingList(foreign).removeItem("https://a.example/").error().kind,
+              ReadingListError::Kind::unavailable);
 }
 
 TEST_F(ReadingListTest, anArticleWithoutLinkTitleOrFeedNameIsNotAdded) {
@@ -152,6 +220,30 @@
     // Status 2 for a missing title and for a non-web address.
     EXPECT_EQ(readingList({"add", "https://a.example/3"}).first, 2);  // no title
     EXPECT_EQ(readingList({"add", "javascript:x", "--title", "t"}).first, 2);
+    // So does remove without an address, and it takes nothing out.
+    EXPECT_EQ(readingList({"remove"}).first, 2);
+    EXPECT_EQ(rows(), Rows{"https://a.example/1 One "});
+    setDataFolderOverride({});
+}
+
+TEST_F(ReadingListTest, theRemoveCommandPrintsWhatIsLeftAndRefusesAnUnusableFile) {
+    for (const char* page : {"https://a.example/1", "https://a.example/2", "https://a.example/3"})
+        ASSERT_TRUE(list.addReadingListItem(url(page), "T", "Feed A"));
+    setDataFolderOverride(folder.path());
+    const auto [status, out] = readingList({"remove", "https://a.example/2"});
+    EXPECT_EQ(status, 0);
+    // The two entries left, newest first, each with its feed's name as the last field.
+    const auto newer = out.find("\tT\thttps://a.example/3\tFeed A\n");
+    const auto older = out.find("\tT\thttps://a.example/1\tFeed A\n");
+    EXPECT_NE(older, std::string::npos);
+    EXPECT_LT(newer, older);
+    EXPECT_EQ(out.find("a.example/2"), std::string::npos);
+    // With a file that is not a database the status is 1 and the file stays as it is.
+    std::filesystem::remove(list.file());
+    const std::string garbage(4096, '\x5a');
+    folder.write(kReadingListFileName, garbage);
+    EXPECT_EQ(readingList({"remove", "https://a.example/1"}).first, 1);
+    EXPECT_EQ(storedBytes(), garbage);
     setDataFolderOverride({});
 }
 
